The Linux locale tests check a table of environments, but only as values held in memory. The real process environment and TxtLoader are tried with a single combination, where LC_ALL and LC_MESSAGES are both empty, so a variable read into the wrong place could go unnoticed. Please have every environment in that table also checked through the real process variables and the loader, with the same expected languages. Also add cases for Spanish, for Italian, for English chosen ahead of German, and for all four variables set at once. Existing checks must stay.

The tests cover one path in stages, but they cover it unevenly. The table-driven test passes a ready-made LocaleEnvironment to preferredLanguagesFrom, and hands the resulting list to TxtLoader::matchLocale. This exercises the rules well, yet the four values never come from the process. The real variables and the singleton are used only in the ChkLocale test at the end, with the fixed combination "nl:de", "", "", "de_DE.UTF-8".

That one combination is weak evidence for the reading step. LC_ALL and LC_MESSAGES are both empty in it, so if LocaleEnvironment::fromProcess swapped those two fields, the test would still get 5 from chkLocale. The same holds if either of them were not read at all. The table has rows that could tell the difference, but they bypass the place where such a mistake would sit. The need is therefore not for new rules, but for the existing expectations to be applied one step earlier.

The most direct way is a second TEST_P on the PosixEnvironment fixture. Both tests then share the rows, so the expected list and index are written once, and a row added later is automatically checked both ways. I could instead write more tests in the style of ChkLocale, each with its own literals. That would repeat expectations the table already holds, and the two sets could drift apart.

I also considered replacing the in-memory test with the process one, since the latter covers more ground. I keep both, because they fail for different reasons. When the plain-value test passes and the process test fails for the same row, the fault lies in reading the variables or in the loader, not in the rules for ordering and matching. Keeping the old test also means that no present check is lost.

The process test needs the same preparation that ChkLocale does by hand: release any old instance, set the variables, create the loader, and release it at the end. I move this into a small helper class, LoaderInEnvironment, which owns a ScopedLocaleEnvironment and is built from a LocaleEnvironment. Its operator-> returns TxtLoader::getInstance(), so the checks in ChkLocale can keep their loader-> form. That test then needs only one line of preparation and no explicit release.

The order of events matters here. The variables are a member of the helper, so they are set before the constructor body releases a leftover instance and creates a new one. On the way out, the destructor body releases the loader first, and the member then restores the old values. Today the variables are set after the first release rather than before it, but the new instance is created under the changed variables in both arrangements. Copying is deleted, because two helpers sharing one singleton would release it twice and confuse its lifetime.

Inside the process test I compare all four fields from fromProcess with the row before looking at languages. A failure there names the variable that was misread, whereas a wrong index alone would leave the cause open. Then I compare the preferred list, so that order and duplicates are pinned as well. Finally I check getLocale before chkLocale: the first shows what creation selected, and the second shows that a repeated detection agrees. The cast to int is needed because getLocale returns an int, while languageIndex is unsigned.

Empty values deserve some care. ScopedLocaleEnvironment unsets a variable when it is given an empty string, so an empty field in a row becomes an absent variable, not one that is present and empty. The field comparison therefore also requires that an absent variable reads back as an empty string. The ChkLocale expectation of 5 already depends on LC_ALL and LC_MESSAGES not getting in the way when absent, so I expect this to hold. A variable that is set but empty remains covered only as a plain value, and I do not claim more for the process test.

Take the row LanguageListFirst, with "fr_CA:en" and "fr_CA.UTF-8". At present it yields the list fr-CA, en, fr-CA and index 1 from a structure in memory, and no loader is involved. With the new test, the same two strings are placed in LANGUAGE and LANG while LC_ALL and LC_MESSAGES are unset. The same list must come back from what fromProcess reads, and both getLocale and chkLocale must give 1.

The new row LanguageListAheadOfLcAll sets every variable to something different: "it:es", "nl_NL.UTF-8", "ko_KR.UTF-8" and "en_US.UTF-8". The expected list is it, es, nl-NL, with index 4. If LC_ALL and LC_MESSAGES were swapped while being read, the field comparisons would fail and the list would end in ko-KR. The present ChkLocale combination has the same empty value in both places, so it cannot show that mistake.

The other rows concern the languages themselves. The rows next to the German one expect 9, 8, 7, 1, 2 and 11, and none of them selects Spanish or Italian, so I add es_ES with 3 and it_IT with 4, as the language table numbers them. English needs a different approach, because matchLocale also returns 0 when nothing matches. With "en:de" and a German LANG, the index is 0 only if en is really matched; otherwise the German entry would give 2.

The opening comment has to follow, since it says that the process environment belongs to the last test alone. I rewrite it to explain that the environment rows run twice, and that the last test checks that every language is offered. The price of the change is that the loader is created once per row, which includes parsing text resources. That is probably a small cost for a table of this size, and a fresh instance is necessary anyway, because the language is detected at creation.

@@ -1,10 +1,11 @@
 /*
  * Follows one setting through three stages: a single POSIX locale name rewritten as an identifier,
  * four environment variables turned into an ordered list, and that list matched to a language
- * index. The first two tests are driven by tables, and the second hands the list it has just
- * computed to the matcher, so each of its rows covers both later stages. The last test takes the
- * same path through the real process environment and the TxtLoader singleton, which has to be
- * released and created again around the changed variables.
+ * index. All but the last test are driven by tables. The rows of environment variables run twice:
+ * once as plain values, where the computed list goes straight on to the matcher, and once through
+ * the real process environment and the TxtLoader singleton, which has to be released and created
+ * again around the changed variables. The last test takes that second path as well, and checks
+ * that every language is offered.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
         result.push_back(s.toStdString());
     return result;
 }
+
+// The TxtLoader as a process with the given variables creates it. The destructor releases the
+// instance while these variables are still set; only then do the old values return.
+class LoaderInEnvironment
+{
+public:
+    explicit LoaderInEnvironment(const Platform::LocaleEnvironment& variables)
+        : m_environment(variables.m_language.toStdString(), variables.m_lcAll.toStdString(),
+                        variables.m_lcMessages.toStdString(), variables.m_lang.toStdString())
+    {
+        // An instance left by an earlier test would have been created under other variables.
+        TxtLoader::releaseInstance();
+        TxtLoader::createInstance();
+    }
+    ~LoaderInEnvironment() { TxtLoader::releaseInstance(); }
+
+    LoaderInEnvironment(const LoaderInEnvironment&) = delete;
+    LoaderInEnvironment& operator=(const LoaderInEnvironment&) = delete;
+
+    TxtLoader* operator->() const { return TxtLoader::getInstance(); }
+
+private:
+    ScopedLocaleEnvironment m_environment;
+};
 
 struct LocaleNameCase
 {
@@ -91,6 +116,25 @@
     EXPECT_EQ(TxtLoader::matchLocale(preferred), GetParam().languageIndex);
 }
 
+// The same rows as real variables of this process; an empty value leaves its variable unset. The
+// fields are compared first, so that a misread variable is named and not just the wrong language.
+TEST_P(PosixEnvironment, SelectsTheSameLanguageThroughThisProcess)
+{
+    const auto& expected = GetParam();
+    const LoaderInEnvironment loader(expected.environment);
+
+    const auto read = Platform::LocaleEnvironment::fromProcess();
+    EXPECT_EQ(read.m_language.toStdString(), expected.environment.m_language.toStdString());
+    EXPECT_EQ(read.m_lcAll.toStdString(), expected.environment.m_lcAll.toStdString());
+    EXPECT_EQ(read.m_lcMessages.toStdString(), expected.environment.m_lcMessages.toStdString());
+    EXPECT_EQ(read.m_lang.toStdString(), expected.environment.m_lang.toStdString());
+    EXPECT_EQ(toStd(Platform::preferredLanguagesFrom(read)), expected.preferred);
+
+    // Creation has already selected the language; chkLocale detects it once more.
+    EXPECT_EQ(loader->getLocale(), static_cast<int>(expected.languageIndex));
+    EXPECT_EQ(loader->chkLocale(), expected.languageIndex);
+}
+
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG gives the locale. LANGUAGE entries go ahead
 // of it, but count for nothing when that locale is C or empty. The case names become test name
 // suffixes, so they must be unique and free of spaces.
@@ -103,6 +147,15 @@
         EnvironmentCase { "ChineseWithoutRegion", { "", "", "", "zh" }, { "zh-Hans-CN" }, 8 },
         EnvironmentCase { "BrazilianPortuguese", { "", "", "", "pt_BR.UTF-8" }, { "pt-BR" }, 7 },
         EnvironmentCase { "GermanWithModifier", { "", "", "", "de_DE.UTF-8@euro" }, { "de-DE" }, 2 },
+        EnvironmentCase { "Spanish", { "", "", "", "es_ES.UTF-8" }, { "es-ES" }, 3 },
+        EnvironmentCase { "Italian", { "", "", "", "it_IT.UTF-8" }, { "it-IT" }, 4 },
+        // Here 0 comes from a match: if en were passed over, de would give 2.
+        EnvironmentCase { "EnglishAheadOfGerman", { "en:de", "", "", "de_DE.UTF-8" }, { "en", "de", "de-DE" }, 0 },
+        // Four different values, so that no two variables can be mixed up unnoticed.
+        EnvironmentCase { "LanguageListAheadOfLcAll",
+                          { "it:es", "nl_NL.UTF-8", "ko_KR.UTF-8", "en_US.UTF-8" },
+                          { "it", "es", "nl-NL" },
+                          4 },
         EnvironmentCase { "LanguageListFirst", { "fr_CA:en", "", "", "fr_CA.UTF-8" }, { "fr-CA", "en", "fr-CA" }, 1 },
         EnvironmentCase { "UnknownFirstChoice", { "sv:de", "", "", "sv_SE.UTF-8" }, { "sv", "de", "sv-SE" }, 2 },
         EnvironmentCase { "LocaleIsTheLastChoice", { "sv", "", "", "ja_JP.UTF-8" }, { "sv", "ja-JP" }, 11 },
@@ -121,16 +174,11 @@
 
 TEST(ChkLocale, ReadsThisProcesssEnvironmentAndOffersEveryLanguage)
 {
-    // An instance left by an earlier test would have been created under other variables.
-    TxtLoader::releaseInstance();
-    ScopedLocaleEnvironment environment("nl:de", "", "", "de_DE.UTF-8");
-    TxtLoader::createInstance();
-    auto* loader = TxtLoader::getInstance();
+    const LoaderInEnvironment loader(Platform::LocaleEnvironment { "nl:de", "", "", "de_DE.UTF-8" });
     EXPECT_EQ(loader->chkLocale(), 5u);
     for (unsigned int index = 0; index < LANGUAGE_COUNT; ++index)
         EXPECT_TRUE(loader->isLocale(index)) << index;
     // Asking about every language above must leave the selection at nl, the first LANGUAGE entry.
     EXPECT_EQ(loader->getLocale(), 5);
-    TxtLoader::releaseInstance();
 }
 } // namespace
